The columns of the underpayment letter are spelled out separately for the amount check, the save and the cancel. The SKPDKB states that refuse a cancel or a change are also decided twice. If an amount or date is added to the save but forgotten in the cancel, a cancelled letter leaves stale figures on the tax record, and no compiler warning points it out. Describe each amount and date once, and decide the refusals once, so that the check, the save and the cancel cannot drift apart. Stored values, cleared columns, refusal texts and their order must stay as they are.

The letter's columns are currently written out by hand in three places. requireLetterAmounts pairs five captions with five amounts, saveUnderpaymentLetter pairs column names with the same five amounts and builds a local array of three dates, and kCancelled is a flat list of sixteen names for the cancel. An amount such as PAJAKP therefore appears in all three, and nothing ties one appearance to the others.

The risk is a quiet one. If someone adds an amount to the save and forgets kCancelled, everything compiles, the save works, and the cancel leaves the old figure on a record whose letter is gone. If the check is forgotten instead, an unstorable amount reaches the UPDATE without the message that names its caption. Neither mistake is apparent from reading any one of the three places alone.

The decision about the state has the same weakness. changeRefusal sorts money_gate::State into a text for the save, and the switch in cancelUnderpaymentLetter sorts the same states into a LetterCancel for the cancel. The comment above changeRefusal says that a changed letter is refused as its cancel is, so this is one rule held in two copies. They agree today only because both were written carefully.

I want one description of each amount and each date that all three users read. An amount has a column name, the caption a refusal uses, the member of UnderpaymentLetter that holds it, and whether the cancel clears it. A date has the suffix of its three columns, its caption and its member. Pointers to members suit this well, because a constant table can then be applied to whichever letter is being checked or saved.

The flag for the cancel is needed because of NAKB. The present comment says that NAKB and the audited months stay, and kCancelled indeed leaves NAKB out. If the cancel cleared every amount in the table, it would erase a value that is meant to survive. The flag turns that exception into data beside the column, where whoever adds a row has to make the same choice. The dates need no flag, since all three of their triples are cleared today.

A few columns do not fit either table. NOPER is text, the two months are plain integers that stay, and NOKB is known only once takeShownLetterNumber has returned it. AYKB is cleared by the cancel but is not among the columns this save assigns from the letter. I keep NOPER, AYKB and NOKB in a short list of further cleared columns and leave the months out of it. A table generic enough to hold every type would need a function per row, which is heavier than these three names deserve.

For the states I considered keeping the function that returns a text and letting the cancel compare texts, but that is the wrong direction: the cancel must return an enum value to its caller. LetterCancel already has Paid and UnderInstalment, which are exactly the two reasons. So the shared function returns an optional LetterCancel, the cancel returns it as it is, and the save turns it into the office text it throws today.

Gone is the one state that the two operations treat differently. The save lets it through, because a letter over none or over a cancelled one issues a new SKPDKB. The cancel calls throwNotSaved, because another workstation has cancelled the letter already. The shared function therefore gives no refusal for Gone, and the cancel tests for that state on its own right afterwards. The order of the two tests does not matter, since a state is only ever one of them.

Take a letter with a pajakp of 1000000, a rpkb of 1020000.50, no nakb, a valid audit date and letter date, and no due date. The present lines produce eight assignments from the pairs, then six from the two valid dates, and skip THBKB, BLBKB and HRBKB. RPKB is bound as 1020001, since a half rupiah rounds up, and NAKB is bound as NULL. The new lines give the same fourteen assignments with the same values. Only the position of the two months in the SET clause moves, and each value is appended in step with its placeholder.

Now cancel that letter while its state is Issued. Today the loop over kCancelled writes sixteen assignments to NULL. The new loops write three from the short list, four from the amounts because NAKB is skipped, and nine from the three dates with the prefixes TH, BL and HR. That is again sixteen, and they are the same columns, with kNextRowVersion appended after them as before. If the state is PartReceived instead, both versions return LetterCancel::Paid before any column is assembled.

Which refusal the clerk sees first must not change either. The amounts table keeps the order Jumlah Pajak, Jumlah Bunga, Jumlah Kenaikan, Jumlah Denda, Jumlah kekurangan, so requireStorable receives its figures in the present sequence and names the same one when two are bad. The dates keep the order Tanggal Periksa, Tanggal SKPDKB, Tanggal Batas Pembayaran, so addDateColumns throws for the same date first. Both checks still run before the transaction opens.

The tables hold QString captions, so they are initialised when the program starts, as kTemplate already is in this namespace. I see no ordering problem, because a letter is only saved or cancelled once the program is running. The tables are constant and internal to this source file, so callers such as the letter window and the demo data keep using the same functions with the same signatures and results.

Existing tests of the window, the gate and the races probably exercise most of this already, and they should pass as they are. What I would pin down explicitly is the pair of operations: save a letter with every field filled, cancel it, and check that the sixteen columns are NULL while NAKB, SPT_BULANKBAWAL and SPT_BULANKBAKHIR still hold their values. That would catch a wrong flag or a wrong suffix at once.

A second useful test walks the states for both operations. Under a plan, the save throws the text of underpaymentInInstalments and the cancel returns UnderInstalment. With money received, the save throws underpaymentPaidText and the cancel returns Paid. After a cancel elsewhere, a cancel with the old version throws, while a save gets past this refusal. With the rule in one function, a later change to it reaches both operations together, which is the main reason for doing this.

@@ -24,9 +24,38 @@
 
 const QString kTemplate = QStringLiteral("skdpkb_new");
 
-// The columns the cancel clears; NAKB and the audited months stay.
-const char *const kCancelled[] = {"HRPER", "BLPER", "THPER", "NOPER", "PAJAKP", "THKB",  "BLKB",  "HRKB",
-                                  "AYKB",  "NOKB",  "BUKB",  "ADKB",  "RPKB",   "THBKB", "BLBKB", "HRBKB"};
+// An amount of the letter, named once for its check, the save and the cancel.
+struct AmountColumn {
+    const char *column;
+    QString caption; // as a refusal names it
+    std::optional<Decimal> UnderpaymentLetter::*amount;
+    bool cancelled; // cleared by the cancel
+};
+
+const AmountColumn kAmounts[] = {
+    {"PAJAKP", QStringLiteral("Jumlah Pajak"), &UnderpaymentLetter::pajakp, true},
+    {"BUKB", QStringLiteral("Jumlah Bunga"), &UnderpaymentLetter::bukb, true},
+    {"NAKB", QStringLiteral("Jumlah Kenaikan"), &UnderpaymentLetter::nakb, false},
+    {"ADKB", QStringLiteral("Jumlah Denda"), &UnderpaymentLetter::adkb, true},
+    {"RPKB", QStringLiteral("Jumlah kekurangan"), &UnderpaymentLetter::rpkb, true},
+};
+
+// A date of the letter, stored in the columns TH, BL and HR of its suffix;
+// the cancel clears all three.
+struct DateColumns {
+    const char *suffix;
+    QString caption; // as a refusal names it
+    QDate UnderpaymentLetter::*date;
+};
+
+const DateColumns kDates[] = {
+    {"PER", QStringLiteral("Tanggal Periksa"), &UnderpaymentLetter::audited},
+    {"KB", QStringLiteral("Tanggal SKPDKB"), &UnderpaymentLetter::letterDate},
+    {"BKB", QStringLiteral("Tanggal Batas Pembayaran"), &UnderpaymentLetter::dueDate},
+};
+
+// What the cancel clears besides; the audited months stay.
+const char *const kAlsoCancelled[] = {"NOPER", "AYKB", "NOKB"};
 
 struct RecordKeyText {
     int nopok = 0, thp = 0, blp = 0, hrp = 0, ke = 0;
@@ -48,16 +77,16 @@
         .next();
 }
 
-// A letter changed is its SKPDKB issued again: as its cancel, refused once
-// money of it was received or it is under a plan. A letter over none, or
-// over one cancelled, issues a new one.
-std::optional<QString> changeRefusal(money_gate::State state)
+// Why an SKPDKB can no longer be cancelled: it is under a plan or money of it
+// was received. A letter changed is its SKPDKB issued again, so the save asks
+// the same; a letter over none, or over one cancelled, issues a new one.
+std::optional<LetterCancel> cancelRefusal(money_gate::State state)
 {
     switch (state) {
     case money_gate::State::PlanNoTermPaid:
-    case money_gate::State::PlanTermPaid: return office_texts::underpaymentInInstalments();
+    case money_gate::State::PlanTermPaid: return LetterCancel::UnderInstalment;
     case money_gate::State::Paid:
-    case money_gate::State::PartReceived: return underpaymentPaidText();
+    case money_gate::State::PartReceived: return LetterCancel::Paid;
     case money_gate::State::Issued:
     case money_gate::State::Gone: break;
     }
@@ -78,11 +107,10 @@
     const auto stored = [](const std::optional<Decimal> &amount) {
         return amount ? std::optional<Decimal>(wholeRupiah(*amount)) : std::nullopt;
     };
-    requireStorable({{QStringLiteral("Jumlah Pajak"), stored(letter.pajakp)},
-                     {QStringLiteral("Jumlah Bunga"), stored(letter.bukb)},
-                     {QStringLiteral("Jumlah Kenaikan"), stored(letter.nakb)},
-                     {QStringLiteral("Jumlah Denda"), stored(letter.adkb)},
-                     {QStringLiteral("Jumlah kekurangan"), stored(letter.rpkb)}});
+    QList<StoredFigure> figures;
+    for (const AmountColumn &a : kAmounts)
+        figures << StoredFigure{a.caption, stored(letter.*a.amount)};
+    requireStorable(figures);
     if (stored(letter.rpkb).value_or(Decimal()) <= Decimal())
         throw DbError(office_texts::mustBeAboveZero().arg(QStringLiteral("Jumlah kekurangan")));
 }
@@ -97,26 +125,17 @@
     requireFitsColumn(table, QStringLiteral("NOPER"), letter.noper, QStringLiteral("Nomor Pemeriksaan"));
     QStringList sets;
     QVariantList values;
-    for (const auto &[column, value] :
-         {std::pair{"NOPER", QVariant(letter.noper)}, std::pair{"PAJAKP", amountValue(letter.pajakp)},
-          std::pair{"BUKB", amountValue(letter.bukb)}, std::pair{"NAKB", amountValue(letter.nakb)},
-          std::pair{"ADKB", amountValue(letter.adkb)}, std::pair{"RPKB", amountValue(letter.rpkb)},
-          std::pair{"SPT_BULANKBAWAL", QVariant(letter.firstMonth)},
-          std::pair{"SPT_BULANKBAKHIR", QVariant(letter.lastMonth)}}) {
-        sets << QLatin1String(column) + QStringLiteral(" = ?");
-        values << value;
+    sets << QStringLiteral("NOPER = ?") << QStringLiteral("SPT_BULANKBAWAL = ?")
+         << QStringLiteral("SPT_BULANKBAKHIR = ?");
+    values << QVariant(letter.noper) << QVariant(letter.firstMonth) << QVariant(letter.lastMonth);
+    for (const AmountColumn &a : kAmounts) {
+        sets << QLatin1String(a.column) + QStringLiteral(" = ?");
+        values << amountValue(letter.*a.amount);
     }
     // an empty date leaves its columns as they are
-    const struct {
-        QDate date;
-        const char *suffix;
-        QString what;
-    } dates[] = {{letter.audited, "PER", QStringLiteral("Tanggal Periksa")},
-                 {letter.letterDate, "KB", QStringLiteral("Tanggal SKPDKB")},
-                 {letter.dueDate, "BKB", QStringLiteral("Tanggal Batas Pembayaran")}};
-    for (const auto &d : dates)
-        if (d.date.isValid())
-            addDateColumns(sets, values, d.date, d.suffix, d.what);
+    for (const DateColumns &d : kDates)
+        if (const QDate date = letter.*d.date; date.isValid())
+            addDateColumns(sets, values, date, d.suffix, d.caption);
 
     Transaction tx(db);
     // a payment looking at the letter waits for it and finds it changed
@@ -125,8 +144,9 @@
     const QSqlRecord record = loadLetterRecord(db, table, id);
     if (record.isEmpty() || gate.recordGone())
         throw DbError(office_texts::referenceNotRegistered());
-    if (const std::optional<QString> refusal = changeRefusal(gate.state))
-        throw DbError(*refusal);
+    if (const std::optional<LetterCancel> refusal = cancelRefusal(gate.state))
+        throw DbError(*refusal == LetterCancel::UnderInstalment ? office_texts::underpaymentInInstalments()
+                                                                : underpaymentPaidText());
     const RecordKeyText key = keyOf(record);
     const qint64 number = takeShownLetterNumber(db, {LetterNumberKind::Underpayment, table, key.thp, 0}, letter.nokb,
                                                 letter.numberTyped, id);
@@ -162,17 +182,19 @@
     const QSqlRecord record = loadLetterRecord(db, table, id);
     if (record.isEmpty() || gate.recordGone())
         return LetterCancel::Missing;
-    switch (gate.state) {
-    case money_gate::State::PlanNoTermPaid:
-    case money_gate::State::PlanTermPaid: return LetterCancel::UnderInstalment;
-    case money_gate::State::Paid:
-    case money_gate::State::PartReceived: return LetterCancel::Paid;
-    case money_gate::State::Gone: throwNotSaved(db, table, id); // cancelled on another workstation
-    case money_gate::State::Issued: break;
-    }
+    if (const std::optional<LetterCancel> refusal = cancelRefusal(gate.state))
+        return *refusal;
+    if (gate.state == money_gate::State::Gone)
+        throwNotSaved(db, table, id); // cancelled on another workstation
     QStringList sets;
-    for (const char *column : kCancelled)
+    for (const char *column : kAlsoCancelled)
         sets << QLatin1String(column) + QStringLiteral(" = NULL");
+    for (const AmountColumn &a : kAmounts)
+        if (a.cancelled)
+            sets << QLatin1String(a.column) + QStringLiteral(" = NULL");
+    for (const DateColumns &d : kDates)
+        for (const char *part : {"TH", "BL", "HR"})
+            sets << QLatin1String(part) + QString::fromLatin1(d.suffix) + QStringLiteral(" = NULL");
     sets << kNextRowVersion; // a letter loaded before the cancel is not saved over it
     // the record as the window loaded it and its SKPDKB unpaid, tested by the
     // update itself: a counter or transfer payment of the SKPDKB writes the
